The by-hand side of this benchmark sends dozens of statements for one preview, yet a run reports only the time of the whole. When a month-end preview is slow, nothing shows which lookup, code or row-set line is responsible, or whether one provider is expensive because several codes use it. Add an option, `--detalle N`, that also prints, for the all-branches and the one-branch preview, where the by-hand time goes: by stage, for the N costliest statements and for the N costliest providers. Without the option, the output and the work measured must stay as they are.

The direct side of this benchmark is `previoDirecto`, which sends everything one preview needs through a small lambda, `uno`. That lambda increments `n.sentencias` and hands the statement to `corre`, so the function ends with two totals and a success flag. The rounds then time the function as a block. The result is a ratio between the server and libpq, plus a count of statements and rows.

That is enough to say whether the server adds much to the database's own work, but not to say where that work lies. A preview mixes very different statements: three short lookups, a value statement for each code of a formula, one row-set statement for each line that brings rows, and the balancing account with the join for descriptions. If a run shows a large libpq time, the only way forward today is to copy statements out and time them by hand.

All statements already pass through `uno`, which makes it the natural place to measure. I give it a description of each statement and let it record the time and the rows when somebody asks. The alternative is a second function that walks `Lineas` again with timers in it. I reject that, because two walks can drift apart, and then the breakdown describes different work from the work the rounds compare.

The measured path must not change in any way that matters. The description is therefore a struct of pointers and an integer: the stage, the table, code or formula, the number of the line, and the provider's name. No text is built from it unless a breakdown is being collected. In the normal rounds the extra cost per statement is a test of a null pointer and a local row counter, and the clock is not read. Beside a round trip to PostgreSQL this is negligible.

The breakdown also runs apart from the rounds, after `interleaved` has finished for that branch. Collecting during the rounds would save some time, but it would put clock reads and string work into one side of a comparison and not the other. Running it afterwards also means that the database has already served the same statements, so a cold cache is unlikely to dominate the figures.

Several passes are needed, because one slow read can misrepresent a statement. I make as many passes as `o.calls` says, with a minimum of one, and take the median for each statement with the `median` helper that the benchmark headers already provide. With three passes of 1.0, 9.0 and 1.2 ms, the statement is reported at 1.2 ms. A mean would give about 3.7 ms and move it up the list for no good reason.

Matching a statement with itself across passes needs a key. The text alone does not work: a code can stand in two lines of the concept and is then sent for both, with the same SQL. The position in the run does work, because the walk over `Lineas` is fixed and `uno` is always called before `&& ok`, so a failure does not shorten the sequence. The collector therefore keeps an index that returns to zero at the start of each pass.

I print three groupings from the same medians. The stages show whether the cost lies in the lookups, the single values, the row sets or the closing statements. The statement list names the line, the code or formula, and the provider. The provider list adds up all the statements of one provider, since a provider can serve several codes. Ten statements of 2 ms each may all fall below a short statement list, while their provider, at 20 ms, is the one worth improving.

The percentages need a careful definition. The total is the sum of the medians, which is not the median of the whole passes, and it covers only sending statements and reading their rows. Building the SQL and the array of accounts for the join lies outside the timed interval. The heading therefore says that it is a sum of medians, and nobody should expect it to equal the libpq figure of the rounds exactly. The share is guarded against a total of zero so that it never prints a NaN.

Rows need a small adjustment in `uno`. Today the caller's counter goes straight to `corre`, and only row-set statements supply one. The breakdown wants the rows of every statement, so `uno` now counts into a local variable and adds it to the caller's counter if there is one. If a row-set statement returns 500 rows, `n.filas` rises by 500 before and after. A lookup that returns one row still leaves `n.filas` alone, while the breakdown records 1. The check in `main` that compares `n.filas` with the preview's row count thus keeps its meaning.

The line number needs its own counter, because the loop in `previoDirecto` is a range-for without an index. I increment it at the top of the body, since the loop has a `continue` for the lines of type 1 and a counter at the bottom would skip those. Starting at 1 makes the number agree with the order that the concept's lines are stored in, so a figure for line 21 leads directly to the twenty-first entry of `Lineas`.

For the command line, `main` passes `roundSetters(o)` directly to `readOptions`, which refuses any name without a setter. With `--detalle 10`, the program today ends with status 2. I take the setters into a variable, add this one, and pass the map on, so the usage text also lists it. The shared header stays untouched, because the option means something only here. A negative value becomes 0, which is the default and prints no breakdown. A number larger than the list simply prints the whole list.

A failing statement must not produce a plausible breakdown. The rounds already raise when a call returns false, and the breakdown does the same: if a pass fails, it throws before anything of that breakdown is printed, and the handler in `main` reports it. The run of ten at once stays without a breakdown, because per-statement times under contention answer a different question, and ten threads sharing one collector would need locking.

To check this, I would run once without the option and confirm that only the existing lines appear. Then I would run with `--detalle 5` and confirm that the heading's statement count equals the "a mano" count printed before the rounds, that the four stages add up to that count and to about 100 percent, and that each list is in descending order with at most five entries. A code that appears in two lines should show up as two separate statements, while its provider's total includes both.

@@ -3,11 +3,13 @@
 // partners, purchase invoices, warehouse exits, portfolios and credit sales) for every branch and for one
 // branch, through TdmPolizas.GeneraPrevioPoliza, beside the statements of the same work sent straight
 // through libpq (the lookups, each code's provider statement, each row-set line's provider rows and the
-// account descriptions by one join), rounds interleaved; then ten previews at once.
+// account descriptions by one join), rounds interleaved; then ten previews at once. With --detalle N it
+// also says where the time by hand goes: by stage, and the N costliest statements and providers.
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -33,6 +35,8 @@
 struct Options {
     std::string host = "127.0.0.1", port = "2110", user, password, conninfo;
     int calls = 20, rounds = 5;
+    // How many statements and providers the breakdown of the work by hand lists; 0 leaves it out.
+    int detalle = 0;
 };
 
 // Unlike a set that is rebuilt on each run, this company's rows stay in the database, and seed
@@ -350,6 +354,100 @@
     return cuenta;
 }
 
+// The stages the breakdown adds up, by the title each is printed with.
+const char* const EtapaConsultas = "consultas iniciales";
+const char* const EtapaValores = "valores de un código";
+const char* const EtapaRenglones = "conjuntos de renglones";
+const char* const EtapaCierre = "cuadre y descripciones de cuentas";
+
+// What a statement is sent for. It holds pointers only, so that describing the statements builds no
+// text in the timed rounds; Desglose copies what it keeps.
+struct Paso {
+    const char* etapa;
+    const char* que;             // the table, the code or the formula
+    int linea = 0;               // the place in Lineas, from 1; 0 for a statement of no line
+    const char* proveedor = "";  // empty for a statement of no provider
+};
+
+// The time of each statement of a preview by hand over several passes. Every pass sends the same
+// statements in the same order, so a statement is known by its position; its text would not do, as a
+// code that stands in two lines is sent for both.
+class Desglose {
+public:
+    // Starts another pass: the next statement noted is the first again.
+    void empieza() { siguiente_ = 0; }
+
+    void anota(const Paso& p, double ms, size_t filas) {
+        if (siguiente_ == medidas_.size()) medidas_.push_back({p.etapa, titulo(p), p.proveedor, 0, {}});
+        Medida& m = medidas_[siguiente_++];
+        m.filas = filas;
+        m.ms.push_back(ms);
+    }
+
+    // Each statement counts with the median of its passes, and the shares are of the sum of those
+    // medians: the time of the statements alone, without the work between them.
+    void imprime(int sucursal, int pasadas, size_t cuantas) const {
+        std::vector<Suma> etapas, sentencias, proveedores;
+        double total = 0;
+        for (const Medida& m : medidas_) {
+            const double ms = zf::bench::median(m.ms);
+            total += ms;
+            sentencias.push_back({m.titulo, 1, m.filas, ms});
+            agrega(etapas, m.etapa, m.filas, ms);
+            if (!m.proveedor.empty()) agrega(proveedores, m.proveedor, m.filas, ms);
+        }
+        std::printf("desglose a mano, sucursal %d, %d pasadas: %zu sentencias, %.3f ms (suma de medianas)\n", sucursal,
+                    pasadas, medidas_.size(), total);
+        lista("por etapa", etapas, etapas.size(), total);
+        lista("sentencias más costosas", sentencias, cuantas, total);
+        lista("proveedores más costosos", proveedores, cuantas, total);
+    }
+
+private:
+    struct Medida {
+        std::string etapa, titulo, proveedor;
+        size_t filas = 0;  // of the last pass
+        std::vector<double> ms;
+    };
+    // One printed entry: a statement, or several added up under one name.
+    struct Suma {
+        std::string nombre;
+        size_t sentencias = 0, filas = 0;
+        double ms = 0;
+    };
+
+    static std::string titulo(const Paso& p) {
+        std::string t = p.que;
+        if (p.linea) t = "línea " + std::to_string(p.linea) + " " + t;
+        if (*p.proveedor) t += std::string(", ") + p.proveedor;
+        return t;
+    }
+
+    // Adds a statement to the entry of that name, which is made the first time.
+    static void agrega(std::vector<Suma>& sumas, const std::string& nombre, size_t filas, double ms) {
+        auto s = std::find_if(sumas.begin(), sumas.end(), [&](const Suma& x) { return x.nombre == nombre; });
+        if (s == sumas.end()) s = sumas.insert(s, Suma{nombre, 0, 0, 0});
+        ++s->sentencias;
+        s->filas += filas;
+        s->ms += ms;
+    }
+
+    // The first `cuantas` entries from the costliest down. The name goes last, since printf pads by
+    // bytes and an accented name would push the figures out of their columns.
+    static void lista(const char* titulo, std::vector<Suma> sumas, size_t cuantas, double total) {
+        std::stable_sort(sumas.begin(), sumas.end(), [](const Suma& a, const Suma& b) { return a.ms > b.ms; });
+        std::printf("  %s:\n", titulo);
+        for (size_t i = 0; i < std::min(cuantas, sumas.size()); ++i) {
+            const Suma& s = sumas[i];
+            std::printf("    %9.3f ms %5.1f %%  %3zu sentencias %7zu filas  %s\n", s.ms,
+                        total > 0 ? 100.0 * s.ms / total : 0.0, s.sentencias, s.filas, s.nombre.c_str());
+        }
+    }
+
+    std::vector<Medida> medidas_;
+    size_t siguiente_ = 0;
+};
+
 // What one preview sends when written by hand.
 struct Cuenta {
     // sentencias counts every statement sent, while filas counts only the rows of the row-set
@@ -358,24 +456,36 @@
 };
 
 // The same work as one preview: the three lookups and the lines, each code's statement, the rows of
-// each row-set line, the balancing account and the account descriptions in one statement.
-bool previoDirecto(PGconn* c, int sucursal, Cuenta* cuenta = nullptr) {
+// each row-set line, the balancing account and the account descriptions in one statement. With a
+// `desglose` each statement is also timed and noted there; the rounds pass none.
+bool previoDirecto(PGconn* c, int sucursal, Cuenta* cuenta = nullptr, Desglose* desglose = nullptr) {
+    using Reloj = std::chrono::steady_clock;
     const auto e = zf::db::toParam(Empresa), k = zf::db::toParam(Concepto), s = zf::db::toParam(sucursal);
     Cuenta n;
-    // Every statement goes through uno so that none escapes the count.
-    auto uno = [&](const Directa& d, std::set<std::string>* columna = nullptr, const std::string& nombre = "",
-                   size_t* filas = nullptr) {
+    // Every statement goes through uno so that none escapes the count or the breakdown.
+    auto uno = [&](const Paso& paso, const Directa& d, std::set<std::string>* columna = nullptr,
+                   const std::string& nombre = "", size_t* filas = nullptr) {
         ++n.sentencias;
-        return corre(c, d, columna, nombre, filas);
+        // The breakdown wants the rows of every statement, the caller only those it asks for.
+        size_t propias = 0;
+        const Reloj::time_point inicio = desglose ? Reloj::now() : Reloj::time_point{};
+        const bool bien = corre(c, d, columna, nombre, &propias);
+        if (desglose)
+            desglose->anota(paso, std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count(), propias);
+        if (filas) *filas += propias;
+        return bien;
     };
-    bool ok = uno(directa("select sucursal_ov, punto_venta from orvantis.equivalencia_sucursales where "
+    bool ok = uno({EtapaConsultas, "equivalencia_sucursales"},
+                  directa("select sucursal_ov, punto_venta from orvantis.equivalencia_sucursales where "
                           "empresa_id = $1 and sucursal_id = $2", {e, s}));
     // The call stands before "&& ok" here and below: the other way round, one failure would skip
     // the remaining statements and shorten the work being timed.
-    ok = uno(directa("select tip.clave from conceptos_poliza con left join tipos_poliza tip on "
+    ok = uno({EtapaConsultas, "conceptos_poliza"},
+             directa("select tip.clave from conceptos_poliza con left join tipos_poliza tip on "
                      "con.tipo_poliza_id = tip.tipo_poliza_id where con.concepto_poliza_id = $1 and "
                      "con.empresa_id = $2", {k, e})) && ok;
-    ok = uno(directa("select * from subconceptos_configuracion where concepto_poliza_id = $1 and empresa_id = $2 "
+    ok = uno({EtapaConsultas, "subconceptos_configuracion"},
+             directa("select * from subconceptos_configuracion where concepto_poliza_id = $1 and empresa_id = $2 "
                      "order by orden", {k, e})) && ok;
     // The code always has four digits for branches up to 99: 0 gives "0099", 3 gives "0003" and 10
     // gives "0010". It is computed here, not read from the lookup above, and so relies on the
@@ -384,14 +494,18 @@
     // A set, because many lines share accounts and each description needs asking for only once.
     std::set<std::string> cuentas;
     const auto ini = zf::DateTime::parse(Ini), fin = zf::DateTime::parse(Fin);
+    // Numbered from 1, as seed stores the lines.
+    int linea = 0;
     for (const LineaBench& l : Lineas) {
+        ++linea;
         for (const std::string& clave : codigos(l.formula)) {
             // The result can be dereferenced without a test, since codigos keeps only the codes
             // servicio finds.
             auto sv = zf::journal::servicio(clave);
             zf::journal::Sentencia st = zf::journal::sentencia(
                 *sv->proveedor, zf::journal::argumentosDe(*sv, Empresa, sucursal, ini, fin), "JARR");
-            ok = uno(directa(st.sql, st.params)) && ok;
+            ok = uno({EtapaValores, clave.c_str(), linea, sv->proveedor->nombre.c_str()},
+                     directa(st.sql, st.params)) && ok;
         }
         if (!std::string(l.cuenta).empty()) cuentas.insert(conSucursal(l.cuenta, codigo));
         int tipo = zf::journal::formula::tipoFormula(l.formula);
@@ -409,9 +523,11 @@
         // The rows supply the accounts when the line has none or when its type says that the row
         // decides; otherwise the account added above is enough and the column is not collected.
         bool filaCuenta = std::string(l.cuenta).empty() || f->cuenta == zf::journal::formula::ReglaCuenta::Fila;
-        ok = uno(directa(st.sql, st.params), filaCuenta ? &cuentas : nullptr, f->columnaCuenta, &n.filas) && ok;
-    }
-    ok = uno(directa("select cuenta_cuadre from conceptos_poliza where empresa_id = $1 and concepto_poliza_id = $2",
+        ok = uno({EtapaRenglones, l.formula, linea, sv.proveedor->nombre.c_str()}, directa(st.sql, st.params),
+                 filaCuenta ? &cuentas : nullptr, f->columnaCuenta, &n.filas) && ok;
+    }
+    ok = uno({EtapaCierre, "cuenta_cuadre"},
+             directa("select cuenta_cuadre from conceptos_poliza where empresa_id = $1 and concepto_poliza_id = $2",
                      {e, k})) && ok;
     // The prefix repeats the balancing account '1101-&' that seed stores for the concept; the
     // value just selected is not used to build it.
@@ -422,18 +538,32 @@
     std::string lista = "{";
     for (const std::string& x : cuentas) lista += (lista.size() > 1 ? ",\"" : "\"") + x + "\"";
     lista += "}";
-    ok = uno(directa("select c.cuenta_contable_id, c.descripcion from unnest($2::text[]) a(cuenta) join "
+    ok = uno({EtapaCierre, "cuentas_contables"},
+             directa("select c.cuenta_contable_id, c.descripcion from unnest($2::text[]) a(cuenta) join "
                      "cuentas_contables c on c.empresa_id = $1 and c.cuenta_contable_id = a.cuenta",
                      {e, zf::db::toParam(lista)})) && ok;
     if (cuenta) *cuenta = n;
     return ok;
 }
 
+// Runs the preview by hand `pasadas` times, apart from the rounds so that reading the clock at each
+// statement weighs on neither side of the comparison, and prints where the time goes.
+void desglosa(PGconn* c, int sucursal, int pasadas, int cuantas) {
+    Desglose d;
+    for (int i = 0; i < pasadas; ++i) {
+        d.empieza();
+        if (!previoDirecto(c, sucursal, nullptr, &d)) throw std::runtime_error("una sentencia del desglose falló");
+    }
+    d.imprime(sucursal, pasadas, size_t(cuantas));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (!zf::bench::readOptions(argc, argv, zf::bench::roundSetters(o))) return 2;
+    zf::bench::Setters opciones = zf::bench::roundSetters(o);
+    opciones["--detalle"] = [&](const std::string& v) { o.detalle = std::max(0, std::stoi(v)); };
+    if (!zf::bench::readOptions(argc, argv, opciones)) return 2;
     try {
         std::shared_ptr<PGconn> c = zf::bench::connect(o.conninfo);
         seed(c.get());
@@ -460,6 +590,8 @@
             auto direct = [&] { return previoDirecto(c.get(), sucursal); };
             std::string nombre = "GeneraPrevioPoliza(" + std::to_string(sucursal) + ")";
             zf::bench::interleaved(nombre.c_str(), o.calls, o.rounds, rpc, direct);
+            // At least one pass, as a median needs a figure.
+            if (o.detalle > 0) desglosa(c.get(), sucursal, std::max(1, o.calls), o.detalle);
         }
         // Ten previews of every branch at once, each on its own connection, beside ten plain runs at once.
         constexpr int AlaVez = 10;
